The test for `UncPathFromShares` is meant to prove that the most specific share wins, but its table already holds `abt` before `daten`, so an implementation that takes the first matching share would pass too. The test should show that the result does not depend on the order of the share table. It should also check, for each path, how often the host is asked, so that a failure names the path.

The test is called `MostSpecificShareWins`, and its comment says that `abt` beats `daten` because its path is the longest match. The table, however, lists `abt` with `/srv/daten/abt` first and `daten` with `/srv/daten` second. For a path inside both shares, the most specific share is therefore also the first one that matches. The test cannot tell the two rules apart, although only one of them is what `UncPathFromShares` promises.

Take `/srv/daten/abt/x.fdb` as an example. With the present table, a lookup that picks the longest match and a lookup that simply stops at the first match both end at `abt`, so both give `\\dbhost\abt\x.fdb`. If the same shares are held in reverse order, `daten` comes before `abt`. The first-match lookup then ends at `daten` and gives something like `\\dbhost\daten\abt\x.fdb`, while the correct lookup still gives `\\dbhost\abt\x.fdb`. The original order remains useful as well, because it catches a lookup that lets the last match win. I therefore want both orders, not just a reshuffled table. The reversed table can be built from `shares` with its reverse iterators, so the two can never drift apart. The expected texts stay the same for both, since the declared contract speaks of the most specific share and says nothing about table order. The six share paths also differ from each other even when case is ignored, so no tie could make the order matter.

The second weakness is the host count. `asked` is compared with 7 once, after all paths have been looked up. A surplus call for one path and a missing call for another would cancel out, and a wrong total does not say which path caused it. The expected count follows from the case itself: one call when `c.unc` holds a network path, and none when it is empty. For `D:\daten\x.fdb`, whose expected text is empty, the present loop checks only the text, and a stray call would show up merely as a wrong total. With a check for each lookup, that path must leave `asked` unchanged.

I keep the check of the total, because it also guards the number of matching cases in the list. With two tables it becomes 14, that is, seven matches in each. To keep the total, I do not reset `asked` for each lookup. Instead I remember its value before the call and compare the difference.

With two checks for each path and table, the failure message has to name both. `SCOPED_TRACE` does this for both expectations at once, whereas streaming `c.path` would have to be repeated and would still leave out the table. The comment above the table speaks of seven matches in a single pass, so it has to describe the two orders and the count for each lookup instead.

@@ -224,10 +224,14 @@
   // The share whose path is the longest match of the file's directory wins, so abt beats daten,
   // and case is ignored in the match. The match must end at a separator: /srv/datenalt lies in no
   // share, and for /srv/daten the directory /srv/ matches none. The host callback runs once for
-  // each of the seven matches only.
+  // a path with a match and not at all for any other path.
+  // The order of the table must not matter. In the table as written abt stands before daten, so
+  // taking the first match would also give abt for /srv/daten/abt/x.fdb; in the reversed table
+  // daten comes first. Each path is looked up in both.
   const ShareTable shares = {
       {"abt", "/srv/daten/abt"}, {"daten", "/srv/daten"}, {"slash", "/srv/slash/"},
       {"upper", "/SRV/Gross"}, {"drive", "C:\\daten"}, {"other", "/srv/datenbank"}};
+  const ShareTable reversed(shares.rbegin(), shares.rend());
   int asked = 0;
   auto host = [&] {
     ++asked;
@@ -251,8 +255,18 @@
       {"D:\\daten\\x.fdb", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(UncPathFromShares(c.path, shares, host), c.unc) << c.path;
-  EXPECT_EQ(asked, 7);  // only for a matching share
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string unc = c.unc;
+    const int expected_calls = unc.empty() ? 0 : 1;  // only for a matching share
+    for (const ShareTable* table : {&shares, &reversed}) {
+      SCOPED_TRACE(table == &shares ? "table as written" : "table reversed");
+      const int asked_before = asked;
+      EXPECT_EQ(UncPathFromShares(c.path, *table, host), unc);
+      EXPECT_EQ(asked - asked_before, expected_calls);
+    }
+  }
+  EXPECT_EQ(asked, 14);  // seven matches in each of the two tables
 }
 
 }  // namespace
